The test of `IsSyncing` over a full run starts with no stored start date, so the full synchronisation has nothing to forget and a run that skipped the removal would still pass. The test should start from a stored date and fail unless everything is downloaded again.

`IsSyncingIsTrueOnceForTheWholeOfAFullRun` opens a workspace, makes the coordinator, drives `FullSyncCommand` and compares the recorded states with false, true, false. The fixture begins every test with no start date stored, and nothing in this test stores one. What distinguishes the full command from `SyncCommand` is that it forgets the start date first, and here there is no date to forget. The run therefore cannot be told apart from an ordinary first synchronisation, and the test would not notice if the removal were missing.

I store `ReferenceTime` as the start date right after `OpenWorkspace` and before the coordinator is made. The order matters, because a coordinator that already exists when a workspace starts runs a full synchronisation by itself, which would put extra downloads into the request log. I choose `ReferenceTime` over a much older date because a very old date might lead to a whole download for reasons of its own, and then the check would prove nothing about the removal.

The recorded states alone are still not enough. Suppose the full command kept the stored date: the states would be false, true, false all the same, and the present check would pass. So I also look at the server's request log. With the date forgotten, `Operation02` and `Operation09` each appear once and `Operation05` and `Operation10` do not appear. With the date kept, the run would probably send `Operation05` and `Operation10` instead, so the expected count of 1 for `Operation02` would meet 0 and the test would fail. In `IServerApi`, `Operation05` and `Operation10` are the variants that take a since text, so they are the right ones to exclude.

A successful full run should also leave a start date behind, since otherwise the next `SyncCommand` would download everything once more. I check only that a date is present, because its exact value is not this test's concern. The comparison of the states stays as it is, and the coordinator itself needs no change.

@@ -89,6 +89,9 @@
 
 TEST_F(SyncCoordinatorTest, IsSyncingIsTrueOnceForTheWholeOfAFullRun) {
   OpenWorkspace();
+  // Gives the full command a date to forget; without one its run would be no different from a
+  // first synchronisation.
+  StoreStartDate(ReferenceTime);
   coordinator = MakeCoordinator();
   // Guards the list in case notifications arrive on another thread than the test's.
   std::mutex mutex;
@@ -102,6 +105,18 @@
   EXPECT_TRUE(Drive(Execute(coordinator->FullSyncCommand())));
   std::lock_guard lock(mutex);
   EXPECT_EQ(states, (std::vector<bool>{false, true, false}));
+
+  // The states would be the same for a run that kept the date and asked only for the changes since
+  // then, so the requests must show that the date was forgotten first.
+  const auto operations = Operations();
+  for (const char* whole : {"Operation02", "Operation09"}) {
+    EXPECT_EQ(std::count(operations.begin(), operations.end(), whole), 1) << whole;
+  }
+  for (const char* since : {"Operation05", "Operation10"}) {
+    EXPECT_EQ(std::count(operations.begin(), operations.end(), since), 0) << since;
+  }
+  // The finished run stores a date again, from which the next one can go on.
+  EXPECT_TRUE(StoredStartDate());
 }
 
 TEST_F(SyncCoordinatorTest, SyncCompletedFollowsEveryFinishedRunAndNoOther) {
